The code that reads ffprobe reports has no single convention for a value that is missing. Some lookups give a null pointer that each caller must test before it may look at the type, while another gives an empty object. The search for the picture stream also passes its findings about sound back through reference parameters. Please settle on one convention, so that a missing member or stream can be read as safely as a present one, and separate the picture search from the sound search. Parsed facts and error texts must stay as they are.

The lookups in this code follow two conventions for the same situation. Member returns a const Json* that is nullptr when the object has no such key or when the value is not an object at all. ObjectMember returns a const Json& instead, and falls back to a static empty object. A reader of the code has to remember which helper can be dereferenced at once and which one needs a test first.

The pointer convention shows up in every caller of Member. Text starts with if (!value), IntegerMember with !value || !value->is_number(), and the rotation loop with value && value->is_number(). In each of these the null test comes on top of a type test that would already give the right answer if there were a JSON value to ask. Forgetting one of the null tests dereferences a null pointer, and reports may have any shape, so that convention is fragile.

nlohmann::json already has a value for this purpose. A default-constructed Json is JSON null, and it answers false to is_object, is_array, is_string and is_number. If a failed lookup returns a reference to one shared constant null, the type test that each caller needs anyway also covers the missing case. I put that constant in a small function, Nothing, as a function-local static, which is how ObjectMember keeps its empty object today.

With that in place, ObjectMember has no job left. It exists so that a nested lookup such as the tags of a stream can be passed straight to Text. Member itself begins with an is_object test, so a null, a string or a number passed as its object simply yields Nothing again. Member(stream, "tags") can therefore be nested in the same way, and I can remove ObjectMember and use Member in its callers.

I considered std::optional around a reference wrapper, but it keeps the separate presence test that I want to remove, and it adds a wrapper to unpack. Json::value with a default is another candidate. However, it returns a copy for each lookup and throws when called on something that is not an object, which goes against the rule stated above Member that no lookup throws. The shared null keeps references into the parsed report and copies nothing.

PictureStream has the same problem on a larger scale. It returns a pointer that may be null, and it also writes hasAudio and audioRate through reference parameters. Its name mentions only the picture, yet the loop has to run to the end of the list because an audio stream may come after the video stream. The conditions !hasAudio and !picture exist only to keep the first match of each kind while the loop goes on.

I split it into two searches that each return at their first match: PictureStream for the first video stream that is not cover art, and SoundStream for the first audio stream. Both return Nothing when there is no match. The sample rate moves into SampleRate, which takes a stream and keeps the same digit test and the same limit of 7 characters. The list may be walked twice, but it is the short list of streams in one media file, so I accept that for the simpler control flow.

Returning null for "no stream" is unambiguous. A stream is only chosen when Text reads "video" or "audio" from its codec_type, and Text can only do that when the stream is an object. A chosen stream is therefore never JSON null, so is_null() on the result means exactly that nothing matched. A literal null inside the streams array is skipped, as it is now, because Text gives an empty string for it.

Take a report whose streams are an audio stream with sample_rate "48000" followed by a video stream. Today the loop sets hasAudio to true and audioRate to 48000 on the first element, then sets picture to the second. With the new code, SoundStream returns the first element, so hasAudio is true and SampleRate gives 48000, while PictureStream skips that element and returns the second. If the first audio stream has no sample_rate and a later one does, both versions give 0, because only the first audio stream counts.

For the rotation, take a stream without tags whose side_data_list is [{"side_data_type": "x"}, {"rotation": -90}]. Today Member returns nullptr for the first entry, the value && test skips it, and the second entry sets rotation to -90. In the new code, Member(side, "rotation") is JSON null for the first entry, is_number() is false, and the second entry again sets -90. In both versions turn comes out as 270. The missing tags give an empty rotate text either way.

The is_array tests have to stay even though a null can be iterated safely. A range-for over a Json object visits its values, and over a string or number it visits that single value. Without the test, a report with an object under streams would be searched as if it were a list, and a stream could be found where none is found today. So both searches keep is_array as their first line, and so does the loop over side_data_list.

Lifetimes need a short check, since Member now returns a reference. It refers either to a value inside the object that was passed in or to the static null, which lives until the program exits. The conditional in Member yields an lvalue, because both operands are const Json lvalues, so no temporary copy is returned. Every reference taken while filling facts points either to that static null or into json, which is a parameter and so outlives them.

In the code that fills facts, the double test on streams and then picture becomes a single is_null() on the chosen stream, and the message "it has no picture stream" stays as it is. A missing streams key, a null there and a non-array all lead to that same message, as they do now. The sound facts are still assigned before that check, so their order relative to the picture facts does not change either.

ParseProbeReport and ProbeMedia keep their signatures, so frame_source.cpp and sound_analysis.cpp are unaffected. The fuzzer feeds ParseProbeReport arbitrary text, which suits this code well. Tests should pin down the shapes where the two conventions used to meet: tags or disposition given as a string, streams given as null or as an object, sound before and after the picture, cover art as the only video stream, and a first audio stream without a sample rate. Each should give the same result before and after.

@@ -16,31 +16,33 @@
 // Reports come from programs of any version and, when fuzzed, from nowhere: every reader below
 // takes any JSON value and answers "nothing" for what it cannot read, so no lookup throws.
 
-const Json* Member(const Json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
+// What a lookup that finds nothing gives: a JSON null, which is no object, array, text or number,
+// so it can be read like any other value.
+const Json& Nothing() {
+  static const Json nothing;
+  return nothing;
+}
+
+// The value under `key`; Nothing() when there is none or `object` is not an object, so lookups
+// can be nested.
+const Json& Member(const Json& object, const char* key) {
+  if (!object.is_object()) return Nothing();
   const auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
-}
-
-const Json& ObjectMember(const Json& object, const char* key) {
-  static const Json empty = Json::object();
-  const Json* value = Member(object, key);
-  return value && value->is_object() ? *value : empty;
+  return found == object.end() ? Nothing() : *found;
 }
 
 std::string Text(const Json& object, const char* key) {
-  const Json* value = Member(object, key);
-  if (!value) return "";
-  if (value->is_string()) return value->get<std::string>();
-  if (value->is_number()) return value->dump();
+  const Json& value = Member(object, key);
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number()) return value.dump();
   return "";
 }
 
 // An integer member ("width": 1920, "rotation": -90) that fits an int; 0 for anything else.
 int IntegerMember(const Json& object, const char* key) {
-  const Json* value = Member(object, key);
-  if (!value || !value->is_number()) return 0;
-  const double number = value->get<double>();
+  const Json& value = Member(object, key);
+  if (!value.is_number()) return 0;
+  const double number = value.get<double>();
   return number >= INT_MIN && number <= INT_MAX ? static_cast<int>(number) : 0;
 }
 
@@ -80,24 +82,31 @@
   return Positive(Number(hours) * 3600.0 + Number(minutes) * 60.0 + Number(seconds));
 }
 
-// The first picture stream, skipping cover art (a still attached to a song or a film); null when
-// there is none. Sets `hasAudio` when any stream is sound, and `audioRate` to the first one's
-// sample rate.
-const Json* PictureStream(const Json& streams, bool& hasAudio, int& audioRate) {
-  const Json* picture = nullptr;
-  if (!streams.is_array()) return picture;
+// The first picture stream, skipping cover art (a still attached to a song or a film); Nothing()
+// when there is none.
+const Json& PictureStream(const Json& streams) {
+  if (!streams.is_array()) return Nothing();
   for (const Json& stream : streams) {
-    const std::string type = Text(stream, "codec_type");
-    const bool coverArt = IntegerMember(ObjectMember(stream, "disposition"), "attached_pic") == 1;
-    if (type == "audio" && !hasAudio) {
-      hasAudio = true;
-      const std::string rate = Text(stream, "sample_rate");
-      const bool digits = !rate.empty() && rate.size() <= 7 && rate.find_first_not_of("0123456789") == std::string::npos;
-      audioRate = digits ? std::atoi(rate.c_str()) : 0;
-    }
-    if (type == "video" && !coverArt && !picture) picture = &stream;
-  }
-  return picture;
+    const bool coverArt = IntegerMember(Member(stream, "disposition"), "attached_pic") == 1;
+    if (Text(stream, "codec_type") == "video" && !coverArt) return stream;
+  }
+  return Nothing();
+}
+
+// The first sound stream; Nothing() when there is none.
+const Json& SoundStream(const Json& streams) {
+  if (!streams.is_array()) return Nothing();
+  for (const Json& stream : streams) {
+    if (Text(stream, "codec_type") == "audio") return stream;
+  }
+  return Nothing();
+}
+
+// A sound stream's samples per second; 0 when it does not say.
+int SampleRate(const Json& stream) {
+  const std::string rate = Text(stream, "sample_rate");
+  const bool digits = !rate.empty() && rate.size() <= 7 && rate.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::atoi(rate.c_str()) : 0;
 }
 
 // The length in frames when the stream keeps no count (Matroska, WebM): its own duration at its
@@ -105,7 +114,7 @@
 // picture: it is its longest stream's, often the sound's.
 int64_t EstimatedFrames(const Json& stream, double fps) {
   double seconds = Positive(Number(Text(stream, "duration")));
-  if (seconds <= 0.0) seconds = ClockSeconds(Text(ObjectMember(stream, "tags"), "DURATION"));
+  if (seconds <= 0.0) seconds = ClockSeconds(Text(Member(stream, "tags"), "DURATION"));
   const double frames = std::round(seconds * fps);
   return frames < 1e18 ? static_cast<int64_t>(frames) : 0;
 }
@@ -114,12 +123,11 @@
 // them: true for a quarter turn, which swaps the sides. The display matrix in the side data
 // wins over the older "rotate" tag.
 bool QuarterTurned(const Json& stream) {
-  int64_t rotation = Whole(Text(ObjectMember(stream, "tags"), "rotate"));
-  const Json* sideData = Member(stream, "side_data_list");
-  if (sideData && sideData->is_array()) {
-    for (const Json& side : *sideData) {
-      const Json* value = Member(side, "rotation");
-      if (value && value->is_number()) rotation = IntegerMember(side, "rotation");
+  int64_t rotation = Whole(Text(Member(stream, "tags"), "rotate"));
+  const Json& sideData = Member(stream, "side_data_list");
+  if (sideData.is_array()) {
+    for (const Json& side : sideData) {
+      if (Member(side, "rotation").is_number()) rotation = IntegerMember(side, "rotation");
     }
   }
   const int64_t turn = (rotation % 360 + 360) % 360;
@@ -131,16 +139,17 @@
     error = "ffprobe gave no readable report";
     return false;
   }
-  const Json& format = ObjectMember(json, "format");
-  facts.container = Text(format, "format_name");
-  const Json* streams = Member(json, "streams");
-  const Json* picture = streams ? PictureStream(*streams, facts.hasAudio, facts.audioRate) : nullptr;
-  if (!picture) {
+  facts.container = Text(Member(json, "format"), "format_name");
+  const Json& streams = Member(json, "streams");
+  const Json& sound = SoundStream(streams);
+  facts.hasAudio = !sound.is_null();
+  facts.audioRate = SampleRate(sound);
+  const Json& stream = PictureStream(streams);
+  if (stream.is_null()) {
     error = "it has no picture stream";
     return false;
   }
-  const Json& stream = *picture;
-  const Json& tags = ObjectMember(stream, "tags");
+  const Json& tags = Member(stream, "tags");
   facts.codec = Text(stream, "codec_name");
   facts.pixelFormat = Text(stream, "pix_fmt");
   facts.colorSpace = Text(stream, "color_space");
